The codec spells out the same encoding rules in several places. Whether a UTF-8 sequence is well formed is worked out separately for decoding and for checking. The joining of surrogate pairs and the test for an escaped byte are also repeated, and the lead bytes of code page 932 are typed out again for encoding although decoding already derives them. A correction to one copy can leave the others behind, so that a file passes the check and then decodes differently. Each of these rules should be stated once and shared by the conversions that need it. Results must stay exactly the same.

The conversions here agree with each other today, but only because several copies of the same rules happen to match. `IsUtf8` and `FromUtf8` each walk a multi-byte sequence by hand, with their own bounds tests. `ByteFormAt`, `CodePointAt` and `FromUtf16` each look for a high surrogate followed by a low one. `AppendCp932` and `Cp932RoundTrips` each write out the range of escaped bytes. Finally, `kLeads` and `TrailAt` restate, for encoding, the byte layout that `MakePairIndex` already works out for decoding.

The UTF-8 pair matters most. The XML import in import/xml_bytes.cpp asks `IsUtf8` about the bytes of a file, and probably decodes them as UTF-8 when the answer is yes. That is only sound if the check and the decoder accept the same sequences. At present `IsUtf8` first tests the remaining length, then the second byte against `form.low` and `form.high`, and then the later bytes against 0x80 and 0xBF. `FromUtf8` reaches the same verdict through a loop that picks its bounds depending on `taken`. Nothing ties the two together.

I want one function, `Utf8At`, that reads the sequence starting at a non-ASCII byte. It returns the code point, or an empty optional when the sequence is ill formed. In both cases it leaves `i` on the last byte it took. `IsUtf8` then only asks whether there is a value, and `FromUtf8` writes the value or U+FFFD.

A tempting shortcut is to let `IsUtf8` call `FromUtf8` and search the result for U+FFFD. That is wrong, because the bytes EF BF BD are the well-formed encoding of U+FFFD itself, so a valid file containing that character would be rejected. It would also allocate a whole decoded string just to answer a yes or no question. Sharing the reader of a single sequence avoids both problems.

The delicate part is how far an ill-formed sequence reaches. Take the bytes E3 81 41. E3 starts a three-byte sequence and 81 is an acceptable second byte, but 41 is not a continuation byte. The present loop in `FromUtf8` stops with `taken` equal to 2, advances `i` by 2, writes one U+FFFD and then reads 41 as the letter A. With `Utf8At`, `i` moves from 0 to 1 when 81 is accepted and stays there when 41 is refused. The caller writes U+FFFD, its for loop moves on to index 2, and the A comes out as before. `IsUtf8` says false for these bytes both before and after.

A sequence cut off at the end of the input follows the same path. For E3 81 alone, the present decoder leaves its loop because `i + taken` reaches `size`, and it gives one U+FFFD. `Utf8At` has to test whether a next byte exists before it reads one, and it returns empty if there is none, with `i` on the final byte. `IsUtf8` loses its separate length test, because running out of bytes is now one of the ways in which the shared reader fails.

Whole files pass through these functions, so I keep the ASCII test in the callers. `FromUtf8` and `IsUtf8` both deal with a byte below 0x80 before anything else, and only other bytes reach `Utf8At`. This also means that the mask `0x7F >> form.length` never has to serve a one-byte form, for which it would drop a bit. The comment on `Utf8At` should state that precondition.

For surrogates, `FromUtf16` reads units through a lambda that applies the byte order, while the other two functions index a `std::wstring_view`. A small template, `Utf16At`, can take any callable that gives a unit by index, and it returns a joined pair as one code point. An unpaired surrogate comes back as it stands, because the callers treat it differently: `FromUtf16` replaces it with U+FFFD, `CodePointAt` replaces it with a question mark, and `ByteFormAt` looks it up in the encode table. The last case is essential, since escaped bytes are themselves lone low surrogates and have to find their way back to their byte.

The width of `wchar_t` must also be respected. The present code joins pairs in a `std::wstring_view` only where `kUtf16` is true, so elsewhere two surrogates in a row remain two characters. `CharacterAt` keeps that distinction by using `Utf16At` only under `kUtf16` and otherwise returning the single `wchar_t`. `FromUtf16` joins pairs on every platform, as it does now, because its input is UTF-16 regardless of the host.

As an example, the little-endian bytes 3D D8 00 DE hold the units D83D and DE00. The present expression gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `WriteWide` stores it. `Utf16At` computes the same sum and leaves `u` on the second unit. If DE00 is followed by nothing and preceded by nothing, it returns unchanged, `IsSurrogate` is true for it, and `kReplacement` is written, which matches the present result of U+FFFD.

The code page tables need the opposite direction of a mapping that already exists. `MakePairIndex` numbers the lead bytes from 0x81 to 0xFC, leaving out 0xA0 to 0xDF, and the trail bytes from 0x40 to 0xFC, leaving out 0x7F. If the same two loops also record which byte got each number, then `kLeads` and `TrailAt` have no purpose left. I prefer this to a `static_assert` comparing the typed list with the index, because an assertion would still leave two lists to maintain.

The numbers agree. Lead byte 0xE0 follows the 31 values from 0x81 to 0x9F, so it has row 31, and `kLeads[31]` is 0xE0 as well. Trail byte 0x80 has column 63, and `TrailAt(63)` gives 0x41 plus 63, which is 0x80. Because `kPairIndex` is `constexpr`, a loop that ran past `kLeadCount` or `kTrailCount` would write outside the new arrays and fail to compile. The existing assertions on 0xFC pin the last row and column, so too few entries cannot slip through either. The order of preference in `BuildEncodeTable` is unaffected, since it still asks `Preference` about the same lead byte for each row.

The escaped byte test becomes `IsEscapedByte`, with the same bounds of 0x80 and 0xFF above `kEscapedByteBase`. `AppendCp932` still checks it only for single-byte codes and only until the first one is found. platform/text_output.cpp takes the value that `AppendCp932` returns and names it `invalid`, so which byte is reported must not change. `Cp932RoundTrips` still refuses any escaped byte, anything above 0xFFFF and anything without an entry in the table.

No signature changes, so the callers compile as they are. The tests worth having pin the agreement and not the structure. For each lead byte combined with each second byte and valid later bytes, `IsUtf8` should be true exactly when `FromUtf8` yields the expected character, with EF BF BD as an explicit valid case. Sequences cut short after each byte, and a broken sequence followed by ASCII, should fix the number of U+FFFD characters. For code page 932, decoding and re-encoding the first and last trail byte and the neighbours of 0x7F under leads 0x9F and 0xE0 would cover the edges of the derived layout, allowing for characters that have a preferred form elsewhere.

@@ -21,6 +21,9 @@
 struct PairIndex {
   std::array<std::int16_t, 256> lead{};
   std::array<std::int16_t, 256> trail{};
+  // The way back: the byte of each row and of each column.
+  std::array<std::uint8_t, kLeadCount> row_lead{};
+  std::array<std::uint8_t, kTrailCount> column_trail{};
 };
 
 constexpr PairIndex MakePairIndex() {
@@ -31,11 +34,15 @@
   }
   int row = 0;
   for (int b = 0x81; b <= 0xFC; ++b) {
-    if (b <= 0x9F || b >= 0xE0) index.lead[b] = static_cast<std::int16_t>(row++);
+    if (b > 0x9F && b < 0xE0) continue;
+    index.row_lead[row] = static_cast<std::uint8_t>(b);
+    index.lead[b] = static_cast<std::int16_t>(row++);
   }
   int column = 0;
   for (int b = 0x40; b <= 0xFC; ++b) {
-    if (b != 0x7F) index.trail[b] = static_cast<std::int16_t>(column++);
+    if (b == 0x7F) continue;
+    index.column_trail[column] = static_cast<std::uint8_t>(b);
+    index.trail[b] = static_cast<std::int16_t>(column++);
   }
   return index;
 }
@@ -53,17 +60,6 @@
 static_assert(AsciiIsItself());
 static_assert(kPairIndex.lead[0xFC] == kLeadCount - 1);
 static_assert(kPairIndex.trail[0xFC] == kTrailCount - 1);
-
-constexpr unsigned kLeads[kLeadCount] = {
-    0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C,
-    0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
-    0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4,
-    0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
-    0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC};
-
-unsigned TrailAt(int column) {
-  return column < 0x7F - 0x40 ? 0x40 + column : 0x41 + column;
-}
 
 // Where a character has several byte forms Windows writes the first of:
 // JIS X 0208 proper, NEC row 13 (lead 0x87), the IBM extensions (0xFA-0xFC),
@@ -88,11 +84,12 @@
   // Single bytes are in already and win; then pairs in order of preference.
   for (int preference = 0; preference <= 3; ++preference) {
     for (int row = 0; row < kLeadCount; ++row) {
-      if (Preference(kLeads[row]) != preference) continue;
+      const unsigned lead = kPairIndex.row_lead[row];
+      if (Preference(lead) != preference) continue;
       for (int column = 0; column < kTrailCount; ++column) {
         std::uint16_t ch = kCp932Pairs[row][column];
         if (ch == kNoChar || table[ch] != kNoChar) continue;
-        table[ch] = static_cast<std::uint16_t>(kLeads[row] << 8 | TrailAt(column));
+        table[ch] = static_cast<std::uint16_t>(lead << 8 | kPairIndex.column_trail[column]);
       }
     }
   }
@@ -109,19 +106,42 @@
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True for a character that stands for a byte that forms none.
+bool IsEscapedByte(std::uint32_t c) {
+  return c >= kEscapedByteBase + 0x80u && c <= kEscapedByteBase + 0xFFu;
+}
+
+// What ill-formed UTF-8 and UTF-16 decode to.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The character at unit i of `count` UTF-16 units, unit(u) giving each: a
+// surrogate pair as one code point, an unpaired surrogate as it stands; i
+// moves to its last unit.
+template <typename Unit>
+std::uint32_t Utf16At(const Unit& unit, std::size_t count, std::size_t& i) {
+  const std::uint32_t c = unit(i);
+  if (!IsHighSurrogate(c) || i + 1 >= count) return c;
+  const std::uint32_t next = unit(i + 1);
+  if (!IsLowSurrogate(next)) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The character at text[i], surrogates paired only where wchar_t is UTF-16;
+// i moves to its last wchar_t.
+std::uint32_t CharacterAt(std::wstring_view text, std::size_t& i) {
+  auto unit = [text](std::size_t u) { return static_cast<std::uint32_t>(text[u]); };
+  return kUtf16 ? Utf16At(unit, text.size(), i) : unit(i);
+}
 
 // The code of the byte form (as in EncodeTable, '?' for what code page 932
 // cannot hold) of the character at text[i]; i moves to its last wchar_t. A
 // character beyond the BMP is one character, whether one wchar_t or a
 // surrogate pair.
 std::uint16_t ByteFormAt(std::wstring_view text, std::size_t& i) {
-  std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+  const std::uint32_t c = CharacterAt(text, i);
   if (c > 0xFFFF) return kUnmappable;
-  if (kUtf16 && IsHighSurrogate(c) && i + 1 < text.size() &&
-      IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-    ++i;
-    return kUnmappable;
-  }
   std::uint16_t code = Encoder()[c];
   return code == kNoChar ? std::uint16_t{kUnmappable} : code;
 }
@@ -130,11 +150,7 @@
 // as one, an unpaired surrogate or a value beyond U+10FFFF as '?'); i moves
 // to its last wchar_t.
 std::uint32_t CodePointAt(std::wstring_view text, std::size_t& i) {
-  std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-  if (kUtf16 && IsHighSurrogate(c) && i + 1 < text.size() &&
-      IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++i]) - 0xDC00);
-  }
+  const std::uint32_t c = CharacterAt(text, i);
   if (IsSurrogate(c) || c > 0x10FFFF) return kUnmappable;
   return c;
 }
@@ -202,6 +218,30 @@
 
 constexpr std::array<Utf8Lead, 256> kUtf8Leads = MakeUtf8Leads();
 
+// The code point of the sequence that starts with the byte at bytes[i], which
+// is not ASCII (callers pass ASCII through themselves); nothing when it is
+// ill-formed. i moves to the last byte of the sequence, or of its longest
+// valid start (at the least the byte it stood on).
+std::optional<std::uint32_t> Utf8At(std::string_view bytes, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  const Utf8Lead form = kUtf8Leads[lead];
+  if (form.length == 0) return std::nullopt;
+  std::uint32_t c = lead & (0x7F >> form.length);
+  unsigned char low = form.low;
+  unsigned char high = form.high;
+  for (int taken = 1; taken < form.length; ++taken) {
+    if (i + 1 >= bytes.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    if (next < low || next > high) return std::nullopt;
+    c = c << 6 | (next & 0x3F);
+    ++i;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
+}
+
 }  // namespace
 
 void DecodeCp932Into(std::string_view bytes, std::wstring& text) {
@@ -257,7 +297,7 @@
     std::uint16_t code = ByteFormAt(text, i);
     if (code > 0xFF) {
       *out++ = static_cast<char>(code >> 8);
-    } else if (!escaped && c >= kEscapedByteBase + 0x80u && c <= kEscapedByteBase + 0xFFu) {
+    } else if (!escaped && IsEscapedByte(c)) {
       // Only single bytes can be escaped ones: a text without any costs nothing.
       escaped = static_cast<unsigned char>(code);
     }
@@ -278,8 +318,7 @@
   for (wchar_t ch : text) {
     std::uint32_t c = static_cast<std::uint32_t>(ch);
     if (c < 0x80) continue;
-    bool escaped = c >= kEscapedByteBase + 0x80u && c <= kEscapedByteBase + 0xFFu;
-    if (c > 0xFFFF || escaped || table[c] == kNoChar) return false;
+    if (c > 0xFFFF || IsEscapedByte(c) || table[c] == kNoChar) return false;
   }
   return true;
 }
@@ -325,60 +364,24 @@
   // written in place, then trimmed.
   std::wstring text(bytes.size(), L'\0');
   wchar_t* out = text.data();
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  std::size_t i = 0;
-  while (i < size) {
-    unsigned char lead = in[i];
-    if (lead < 0x80) {
-      *out++ = static_cast<wchar_t>(lead);
-      ++i;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      *out++ = static_cast<wchar_t>(b);
       continue;
     }
-    Utf8Lead form = kUtf8Leads[lead];
-    if (form.length == 0) {
-      *out++ = wchar_t{0xFFFD};
-      ++i;
-      continue;
-    }
-    std::uint32_t c = lead & (0x7F >> form.length);
     // An ill-formed sequence gives one U+FFFD for its longest valid start;
     // the byte that broke it is read afresh.
-    int taken = 1;
-    for (; taken < form.length && i + taken < size; ++taken) {
-      unsigned char next = in[i + taken];
-      unsigned char low = taken == 1 ? form.low : 0x80;
-      unsigned char high = taken == 1 ? form.high : 0xBF;
-      if (next < low || next > high) break;
-      c = c << 6 | (next & 0x3F);
-    }
-    i += taken;
-    if (taken == form.length) {
-      out = WriteWide(out, c);
-    } else {
-      *out++ = wchar_t{0xFFFD};
-    }
+    out = WriteWide(out, Utf8At(bytes, i).value_or(kReplacement));
   }
   text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
 bool IsUtf8(std::string_view bytes) {
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  std::size_t i = 0;
-  while (i < size) {
-    if (in[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    Utf8Lead form = kUtf8Leads[in[i]];
-    if (form.length == 0 || size - i < static_cast<std::size_t>(form.length)) return false;
-    if (in[i + 1] < form.low || in[i + 1] > form.high) return false;
-    for (int k = 2; k < form.length; ++k) {
-      if (in[i + k] < 0x80 || in[i + k] > 0xBF) return false;
-    }
-    i += form.length;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;
+    if (!Utf8At(bytes, i)) return false;
   }
   return true;
 }
@@ -395,12 +398,8 @@
   std::wstring text(units, L'\0');
   wchar_t* out = text.data();
   for (std::size_t u = 0; u < units; ++u) {
-    std::uint32_t c = unit(u);
-    if (IsHighSurrogate(c) && u + 1 < units && IsLowSurrogate(unit(u + 1))) {
-      out = WriteWide(out, 0x10000 + ((c - 0xD800) << 10) + (unit(++u) - 0xDC00));
-    } else {
-      *out++ = static_cast<wchar_t>(IsSurrogate(c) ? 0xFFFD : c);
-    }
+    const std::uint32_t c = Utf16At(unit, units, u);
+    out = WriteWide(out, IsSurrogate(c) ? kReplacement : c);
   }
   text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
